When a library script test stops early, for example on a failed fatal assertion, the game's static state isn't reset, so whatever runs next in the process inherits the leftovers. The state should be reset before and after every session here, however the test ends, so that one failure can't distort later results.

Both tests call startup_test::ResetStatics() as the first statement of the body and again as the last one. The first call always runs. The second runs only if control reaches the end of the body. A fatal googletest assertion returns from the function where it fails, and an exception, for example from a JSON access, leaves the body as well. In either case the closing reset is skipped. That reset clears the run state of GameManager and MapController and sets the video backend back to "null". All of this belongs to the process, so it outlives the test.

Take a session where PlayScript returns an exitCode of -1 because the script could not be set up. The body most likely guards against that with a fatal assertion, so today the test returns there and the final ResetStatics() never happens. These two tests reset again when they start, but a test elsewhere in the same binary that relies on clean statics would begin with the leftovers. With the new code the same failure is still reported, and the reset then runs in TearDown. A session that exits with 0 and passes its checks gets one reset before and one after, as it does now.

I turn LibraryScriptTest into a fixture whose SetUp and TearDown both call ResetStatics(), and I make both tests use TEST_F. googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself. Repeating the reset before each possible early exit would be easy to forget when an assertion is added. A local guard object would work too, but each test would have to declare it, whereas the fixture covers any test written with it. The test names stay the same, so existing filters still match, and both tests have to move together because googletest wants one fixture class per suite.

One ordering detail changes: the local TempDir is now destroyed before the closing reset instead of after it. That should be harmless, since the script has finished by then and the reset concerns process state, not files in the data folder. The checks themselves keep their expectations, including the count of 1 for "collect_reward_for_reading". A separate test for this would have to fail on purpose, so I rely on googletest's documented order of SetUp, body and TearDown.

@@ -46,8 +46,15 @@
     return n;
 }
 
-TEST(LibraryScriptTest, APlayerBuysReadsAndIsRewardedForLucysFirstStory) {
-    startup_test::ResetStatics();
+// Resets the static state around each session. TearDown also runs when a fatal assertion or an
+// exception ends a test early, so a failed session doesn't pass its state on to the next test.
+class LibraryScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override { startup_test::ResetStatics(); }
+    void TearDown() override { startup_test::ResetStatics(); }
+};
+
+TEST_F(LibraryScriptTest, APlayerBuysReadsAndIsRewardedForLucysFirstStory) {
     testsupport::TempDir dir;
     // The folder is created by hand, since the save is placed in it before the script has run.
     std::filesystem::create_directories(testsupport::ScriptDataDir(dir.path()));
@@ -79,11 +86,9 @@
     EXPECT_EQ(Reported(run.dataDir, "buy_library_story_part"), 1);
     EXPECT_EQ(Reported(run.dataDir, "read_library_story_part"), 1);
     EXPECT_EQ(Reported(run.dataDir, "collect_reward_for_reading"), 1);
-    startup_test::ResetStatics();
 }
 
-TEST(LibraryScriptTest, UnlockingMarketStreetOpensTheLibrary) {
-    startup_test::ResetStatics();
+TEST_F(LibraryScriptTest, UnlockingMarketStreetOpensTheLibrary) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(testsupport::ScriptDataDir(dir.path()));
     maptest::PlaceSave(testsupport::ScriptDataDir(dir.path()), "library_unlock.json");
@@ -101,7 +106,6 @@
         }
     }
     EXPECT_TRUE(unlocked);
-    startup_test::ResetStatics();
 }
 
 }  // namespace
